The session tests leave out what a caller does by hand: unlocking or locking the PLC itself, and asking for the monitor registration again after it was given up. Cover these cases, so that a session acting on a stale unlock or a refused registration is caught.

Session has three entry points through which a caller changes its state directly instead of reporting an outcome: UnlockedByHand, LockedByHand and WantMonitor. The first two have no test of their own here. The give-up test ends its work on s with monitoring() false and the registrations() total, then turns to a new Session t, so it says nothing about asking s for the registration again. A LockedByHand that did nothing would leave the session sending requests on a link the PLC now holds locked, and these tests would not notice.

I want to state the results as the steps RunRequest gives, as the neighbouring checks do, because those steps are what a driver acts on. The unlock and lock cases belong in a test of their own, next to the one about a request found locked. The repeated WantMonitor belongs in the give-up test, because s has already reached the given-up state there and building that state a second time would only repeat the loop.

Unlocks are kept per link identity, and the two calls differ in reach: UnlockedByHand remembers the current link, while LockedByHand clears all of them. The test therefore needs two links. With link_id 1 unlocked by hand, a request answered with kReply should give only kRequest. Once link_id is 2, the same request should give kUnlock and then kRequest. After LockedByHand, both link 2 and link 1 should give kUnlock and kRequest again. Going back to link 1 matters, because a lock that forgot only the current link would pass a check on link 2 alone.

For the registration, s gives just kRequest for a monitored request once it has given up, and monitoring() is false. After WantMonitor, monitoring() should be true and the same request should give kRegister and then kRequest. WantMonitor also resets the count of registrations without a read, but one answered request does not pin the full bound down again, so I claim only that registration is tried anew. Session itself needs no change, since its header already defines all three calls this way.

@@ -90,6 +90,24 @@
   EXPECT_EQ(RunRequest(s, false, {Outcome::kEndCode}), std::vector<Step>{Step::kRequest});
 }
 
+TEST(Session, FollowsAnUnlockAndALockMadeByHand) {
+  FakeEndpoint link;
+  Session s({"Pw1z", false}, link);
+  s.UnlockedByHand();
+  EXPECT_EQ(RunRequest(s, false, {Outcome::kReply}), std::vector<Step>{Step::kRequest});
+  ++link.link_id;  // the unlock by hand was for the first link alone
+  EXPECT_EQ(RunRequest(s, false, {Outcome::kReply}),
+            (std::vector<Step>{Step::kUnlock, Step::kRequest}));
+  // After a lock by hand no link counts as unlocked.
+  s.LockedByHand();
+  for (const uint64_t id : {2, 1}) {
+    link.link_id = id;
+    EXPECT_EQ(RunRequest(s, false, {Outcome::kReply}),
+              (std::vector<Step>{Step::kUnlock, Step::kRequest}))
+        << id;
+  }
+}
+
 TEST(Session, RegistersEachLinkAndAgainWhenThePlcHasLostIt) {
   for (const bool fall_back : {false, true}) {
     SCOPED_TRACE(fall_back ? "collector" : "client");
@@ -137,6 +155,11 @@
   EXPECT_EQ(RunRequest(s, true, {Outcome::kReply}), std::vector<Step>{Step::kRequest});
   EXPECT_FALSE(s.monitoring());
   EXPECT_EQ(s.registrations(), 10u + kRegistrationsWithoutRead);
+  // Wanted again by the caller, the registration is tried anew.
+  s.WantMonitor();
+  EXPECT_TRUE(s.monitoring());
+  EXPECT_EQ(RunRequest(s, true, {Outcome::kReply}),
+            (std::vector<Step>{Step::kRegister, Step::kRequest}));
   // One monitor read answered between them resets the count.
   Session t({"", true}, link);
   t.WantMonitor();
